The check result tests should pin down when a hit is counted and when it gets an entry of its own. The caller's flag and report data mode decide this together, but no test covers the mode being on while the flag is off, and page entries are tested only with the flag off and the mode off. Object hits need checking under every combination, and page hits wherever either condition is missing. The tests should also show which record hits land in when a record is opened again. Existing counted hits should be held to the same full expectation.

A check writes a hit in one of two forms. A counted hit raises the number under kRecordOccurrencesKey and adds its page to the list under kRecordPageRangeKey. A separate entry carries a reference under kRecordReferenceKey and has neither a count nor a first hit. The choice depends on two booleans, the flag the caller passes and report data mode, so there are four combinations to hold.

The present object tests reach three of them. The counting test passes false twice and true once with the mode off, and the test of separate entries passes true with the mode on. The combination with the mode on and the flag false is absent. If the check decided by the mode alone and ignored the flag, these tests would still pass, yet hits that a caller wants counted would turn into separate entries.

Page entries are thinner still. The calls to WritePageEntry here pass false with the mode off, so the flag is never true for a page. A page writer that took the flag at its word without asking for the mode would go unnoticed. XAVCheckResult documents the flag as a request for an entry per hit in report data mode, and that holds for all its entry writers, so I can expect counting whenever either condition is missing.

There is a second weakness in how the form is checked. A counted record should be recognised by three things together: the count, the pages and the absence of its own reference. The present lines check the first two with separate comparisons that are repeated from test to test, and the page and damaged record tests leave the reference out. If a page hit were counted and also given a reference, the page test would accept it.

I therefore want the two forms stated once in the fixture. Counted takes the record, the number of hits and the pages, and Separate takes the record, the page and the lower left corner. Both return a ::testing::AssertionResult. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message says which part is wrong. A void helper full of EXPECT lines would report its own line instead and need a trace at every call.

The cost is that Counted stops at the first mismatch, whereas two separate EXPECT_EQ lines would report both a wrong count and a wrong page list. I accept that, because the message carries the found and the expected value, and a wrong count is usually the cause of the rest. No existing comparison gets weaker: the count and pages are still compared for equality.

Separate keeps the tolerance of 1.0 that the present EXPECT_NEAR uses. It writes the comparison as a negated "at most 1.0", so a box coordinate that is not a number fails as well. It also checks both bbox[0] and bbox[1], where the present line looks at bbox[1] alone. One corner value is enough for both, because the squares in these pages start at 0 0 and at 20 20. This needs std::abs for doubles, hence the include of cmath.

For object hits, a nested loop over the mode and the flag runs all four combinations on page 2. Each pass opens its record with append set to true, so it starts from an empty record and cannot inherit a count from the pass before. Without that, the second pass would go into the first record while the mode is off and its count would start too high. SCOPED_TRACE names the combination in any failure.

Take the mode on and the flag false. Under the present lines nothing is expected of it. Under the new lines the first square must give a count of 1 and the page list 2, with a reference under kRecordFirstKey, and the second square must raise the count to 2 while page 2 stays in the list once. If the hit were wrongly written as a separate entry, Int would answer -999 and the failure would read "counts -999 hits, not 1".

With both the mode and the flag on, the same loop expects the other form: a reference to page 2 with its corner at 0, no count and no first hit. I write only one hit in that pass. A second separate hit into the same open record is not how the mode is meant to be used, since opening a record for writing in that mode always appends a new instance.

That last point deserves its own pair of tests. With the mode off, two openings that do not ask for a new record should reach the same instance, so hits on pages 1 and 4 give a count of 2 and both pages, even though the flag is true. With the mode on, the same two openings and calls should leave two records, the first with page 1 and corner 0, the second with page 4 and corner 20. Reading them back through OpenChildAt checks what is stored and not just the accessor that wrote it.

For page hits I list the three combinations in which at least one condition is missing, because they share one expectation: page 3 is counted to 1 and then to 2, and appears in the list once. The layout of a separate page entry is a different matter that I would have to check in the implementation before stating it, so the test keeps to counting. The header must still give action type 13, since the check has level 2.

The existing tests move to the same expectation. The page hit without a page becomes a count of 1 with an empty list, and the check for the missing kRecordPageKey stays beside it. After the level change, the fourth page hit must also raise the count to 4, which nothing verifies today; the present line only looks at the action type. In the damaged record test, the hit after the count of -5 must give 1 and leave page 1 alone in the list, where now just the count is compared.

Report data mode is a shared switch, and the new tests leave it on when they end with it on. The fixture's TearDown probably has to be the one place that resets it, and it does so today, which also covers a test that stops early. The loops set the mode at the start of each pass, so their order does not matter. Nothing outside the tests changes, and a failure in one of the new cases would point at the check or the record store.

@@ -1,6 +1,9 @@
 // Check results written into report records: header, counted hits with
-// their pages, separate entries in report data mode, page entries.
+// their pages, separate entries in report data mode, page entries, and how
+// the caller's flag and the mode choose between counting and separate entries.
 #include "operations/framework/XAVCheck.h"
+
+#include <cmath>
 
 #include "binding/CosCalls.h"
 #include "operations/framework/PrototypeRegistry.h"
@@ -56,6 +59,34 @@
       for (int32_t p = first; p < first + length; ++p) out.push_back(p);
     }
     return out;
+  }
+  // Whether the record holds this many counted hits on exactly these pages, without the reference
+  // that marks a separate entry.
+  static ::testing::AssertionResult Counted(const XACosDict& d, int32_t hits, const std::vector<int32_t>& pages) {
+    const int32_t count = Int(d, kRecordOccurrencesKey);
+    if (count != hits) return ::testing::AssertionFailure() << "counts " << count << " hits, not " << hits;
+    const std::vector<int32_t> found = Pages(d);
+    if (found != pages) {
+      return ::testing::AssertionFailure() << "lists pages " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(pages);
+    }
+    if (d.HasObjectRef(kRecordReferenceKey)) return ::testing::AssertionFailure() << "counted, but has a reference";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the record is a separate entry: a reference to the page and to a box whose lower left
+  // corner is (corner, corner), with neither a count nor a first hit.
+  static ::testing::AssertionResult Separate(const XACosDict& d, int32_t page, double corner) {
+    XAObjectRef ref;
+    if (!d.GetObjectRef(kRecordReferenceKey, ref)) return ::testing::AssertionFailure() << "has no reference";
+    if (ref.page != page) return ::testing::AssertionFailure() << "refers to page " << ref.page << ", not " << page;
+    if (!(std::abs(ref.bbox[0] - corner) <= 1.0) || !(std::abs(ref.bbox[1] - corner) <= 1.0)) {
+      return ::testing::AssertionFailure() << "box starts at " << ref.bbox[0] << " " << ref.bbox[1] << ", not at "
+                                           << corner << " " << corner;
+    }
+    const int32_t count = Int(d, kRecordOccurrencesKey);
+    if (count != -999) return ::testing::AssertionFailure() << "has a count of " << count;
+    if (d.HasObjectRef(kRecordFirstKey)) return ::testing::AssertionFailure() << "has a first hit";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,9 +129,8 @@
   // once.
   check.WriteObjectEntry(record, At(0), false);
   check.WriteObjectEntry(record, At(1), true);  // separate asked, but not in report data mode
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), 2);
+  EXPECT_TRUE(Counted(record, 2, {0}));
   EXPECT_EQ(Int(record, kRecordKindKey), 512);
-  EXPECT_EQ(Pages(record), std::vector<int32_t>{0});
   XAObjectRef first;
   // The first hit keeps its place: the box runs from 0 to 10, that of the first square, although
   // the second at 20 was written later.
@@ -114,8 +144,7 @@
   At(1).SetPageNumber(4);
   // The pages between are not filled in: after hits on 0 and 4 the list is 0 and 4, not 0 to 4.
   check.WriteObjectEntry(record, At(1), false);
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), 3);
-  EXPECT_EQ(Pages(record), (std::vector<int32_t>{0, 4}));
+  EXPECT_TRUE(Counted(record, 3, {0, 4}));
 }
 
 TEST_F(CheckTest, SeparateEntriesInReportDataModeCarryTheirOwnReference) {
@@ -127,12 +156,54 @@
   // reference to this element and has neither a count nor a first hit.
   check.WriteObjectEntry(record, At(1), true);
   EXPECT_EQ(Name(record, kRecordActionTypeKey), 14);
-  XAObjectRef ref;
-  ASSERT_TRUE(record.GetObjectRef(kRecordReferenceKey, ref));
-  EXPECT_EQ(ref.page, 2);
-  EXPECT_NEAR(ref.bbox[1], 20, 1.0);
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), -999);
-  EXPECT_FALSE(record.HasObjectRef(kRecordFirstKey));
+  EXPECT_TRUE(Separate(record, 2, 20));
+}
+
+TEST_F(CheckTest, ObjectHitsAreCountedUnlessFlagAndModeBothAskForAnEntry) {
+  OpenTree("0 0 10 10 re f 20 20 10 10 re f", 2);
+  LineCheck check(2);
+  for (const bool mode : {false, true}) {
+    for (const bool separate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", separate " << separate);
+      SetReportDataMode(mode);
+      // Opened with true, so that no pass goes on with the count of the one before.
+      XACosDict record = XACosDict::OpenChild(&Records(), 3140, true);
+      check.WriteObjectEntry(record, At(0), separate);
+      if (mode && separate) {
+        EXPECT_TRUE(Separate(record, 2, 0));
+        continue;
+      }
+      EXPECT_TRUE(Counted(record, 1, {2}));
+      EXPECT_TRUE(record.HasObjectRef(kRecordFirstKey));
+      check.WriteObjectEntry(record, At(1), separate);
+      EXPECT_TRUE(Counted(record, 2, {2}));
+    }
+  }
+}
+
+TEST_F(CheckTest, ReopenedRecordGoesOnCountingOutsideReportDataMode) {
+  OpenTree("0 0 10 10 re f 20 20 10 10 re f", 1);
+  At(1).SetPageNumber(4);
+  LineCheck check(3);
+  for (int i = 0; i < 2; ++i) {
+    XACosDict record = XACosDict::OpenChild(&Records(), 3140, false);
+    check.WriteObjectEntry(record, At(i), true);
+  }
+  EXPECT_TRUE(Counted(XACosDict::OpenChildAt(&Records(), 3140, 0), 2, {1, 4}));
+}
+
+TEST_F(CheckTest, EachOpeningInReportDataModeGivesARecordOfItsOwn) {
+  OpenTree("0 0 10 10 re f 20 20 10 10 re f", 1);
+  At(1).SetPageNumber(4);
+  LineCheck check(3);
+  SetReportDataMode(true);
+  // The same openings and calls as with the mode off: the mode alone appends the second record.
+  for (int i = 0; i < 2; ++i) {
+    XACosDict record = XACosDict::OpenChild(&Records(), 3140, false);
+    check.WriteObjectEntry(record, At(i), true);
+  }
+  EXPECT_TRUE(Separate(XACosDict::OpenChildAt(&Records(), 3140, 0), 1, 0));
+  EXPECT_TRUE(Separate(XACosDict::OpenChildAt(&Records(), 3140, 1), 4, 20));
 }
 
 TEST_F(CheckTest, PageEntriesCountEvenWithoutAPage) {
@@ -143,20 +214,38 @@
   // range is written.
   At(0).SetPageNumber(-1);
   check.WritePageEntry(record, At(0), false);
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), 1);
+  EXPECT_TRUE(Counted(record, 1, {}));
   EXPECT_EQ(Int(record, kRecordPageKey), -999);
-  EXPECT_TRUE(Pages(record).empty());
   At(0).SetPageNumber(3);
   // Two more hits on the same page take the count from 1 to 3 and add page 3 to the list once.
   check.WritePageEntry(record, At(0), false);
   check.WritePageEntry(record, At(0), false);
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), 3);
-  EXPECT_EQ(Pages(record), std::vector<int32_t>{3});
+  EXPECT_TRUE(Counted(record, 3, {3}));
   // The header came with the first entry only: a changed level shows no
   // other action type.
   check.SetSeverity(3);
   check.WritePageEntry(record, At(0), false);
   EXPECT_EQ(Name(record, kRecordActionTypeKey), 13);
+  EXPECT_TRUE(Counted(record, 4, {3}));
+}
+
+TEST_F(CheckTest, PageHitsAreCountedWhenFlagOrModeIsMissing) {
+  OpenTree("0 0 10 10 re f", 3);
+  LineCheck check(2);
+  struct Case {
+    bool mode;
+    bool separate;
+  };
+  for (const Case& c : std::vector<Case>{{false, false}, {false, true}, {true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", separate " << c.separate);
+    SetReportDataMode(c.mode);
+    XACosDict record = XACosDict::OpenChild(&Records(), 3140, true);
+    check.WritePageEntry(record, At(0), c.separate);
+    EXPECT_TRUE(Counted(record, 1, {3}));
+    check.WritePageEntry(record, At(0), c.separate);
+    EXPECT_TRUE(Counted(record, 2, {3}));
+    EXPECT_EQ(Name(record, kRecordActionTypeKey), 13);
+  }
 }
 
 TEST_F(CheckTest, DamagedRecordsAreWrittenOverNotTrusted) {
@@ -169,12 +258,11 @@
   record.SetInt(kRecordOccurrencesKey, INT32_MAX);
   CosDictPut(record.Dict(), ParamKeyToAtom(kRecordPageRangeKey), CosNewString(cos, false, "x", 1));
   check.WriteObjectEntry(record, At(0), false);
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), INT32_MAX);
-  EXPECT_EQ(Pages(record), std::vector<int32_t>{1});
+  EXPECT_TRUE(Counted(record, INT32_MAX, {1}));
   // A negative count is treated as no count, so the next hit gives 1 and not -4.
   record.SetInt(kRecordOccurrencesKey, -5);
   check.WritePageEntry(record, At(0), false);
-  EXPECT_EQ(Int(record, kRecordOccurrencesKey), 1);
+  EXPECT_TRUE(Counted(record, 1, {1}));
 }
 
 }  // namespace
